The tests for `TextEvent::Apply` start from too few editor states to notice some wrong mappings. The command table always begins with the same forward selection, so redo has nothing to bring back, and no delete command ever acts on a lone caret. The comparison also ignores undo history and composition. The tests should cover carets, reversed selections, an undone edit and an active composition, and state outright what the directional commands, undo and redo must produce. The checks of event kinds, compositions and replacement ranges should be widened likewise. Existing checks must stay.

The command table is a differential test. It prepares two editors in the same way, sends the command number to one through `Apply`, calls the matching editor operation on the other, and compares the snapshots. That is a good way to pin a mapping, but it is only as sharp as the starting state. If two operations give the same result from that state, exchanging them in `Apply` goes unnoticed.

The starting state is currently one fixed sequence: `MoveTo(3, false)`, `Type("xy")`, then `SetSelection(8, 10)`. Nothing in it calls `Undo`, so the row for command 11 runs `Redo` with nothing to redo. Both editors then keep "onexy two\nthree four" with anchor 8 and caret 10. An `Apply` that ignored command 11 completely would give exactly the same snapshot and pass.

The selection hides a second group. With runes 8 to 10 selected, `Backspace` and `DeleteForward` both probably just remove the selection, which leaves "onexy twthree four" with the caret at 8 either way. The word and line deletes probably do the same. In that case, six rows of the table cannot tell backward from forward, or one character from a whole line. A lone caret is the state in which those commands differ.

The comparison is narrow as well. `snap` holds the text, the anchor and the caret, so a command that reaches the right text but leaves different undo or redo availability, or a composition that should have ended, still compares equal. I want the table to compare those too. I don't want to put them into `snapshot` itself, though, because the other tables write snapshots out by hand, and there the extra members would be noise. A second struct that wraps a snapshot keeps the two uses apart.

For the table I therefore keep the list of commands as it is and cross it with a list of starting states: the existing forward selection, the same range reversed, a caret inside "three", a caret at each end of the text, an undone edit, and an active composition. In the undone state the text is back to "one two\nthree four", so the redo row must restore "onexy two\nthree four", and an ignored command 11 fails there. The unused numbers 0, 29 and 255 run from each of these states too.

The carets at the two ends bring in `OnDeleteAtEdge`, which the editor calls when a delete finds nothing to remove, with `false` backward and `true` forward. I record those calls on both editors and compare the two records. This costs little, and it covers an effect that no snapshot can show. The handler is installed after the preparation, so only the command itself can add to the record. The vectors are declared before the editors, so they outlive the lambdas that refer to them.

A differential test still takes both sides from the editor. I also want a table with literal results, for the same reason that the NewLine test spells out its text. On "one two\nthree four\nfive" with the caret at rune 16, between "fo" and "ur", backspace must give "three fur" in the second line with the caret at 15, while delete forward must give "three for" with the caret at 16. The line deletes leave "ur" and "three fo" respectively.

Word movement needs care, because editors differ on whether a forward word step stops at the end of a word or at the start of the next one. I do not want to fix that convention in a test about events. For the forward word commands I start at rune 21, inside "five", the last word. The result is rune 23, the end of the text, under either convention. Backward from rune 16 the answer is 14, the start of "four". The third line also keeps line end, at 18, distinct from text end, at 23.

Undo and redo get a short walk of their own. Redo on a fresh editor does nothing, typing "xy" at rune 1 of "ab" gives "axyb", undo returns to "ab" with the caret at 1, and redo gives "axyb" with the caret at 3. Undoing again and typing "Z" must drop the undone entry, so `CanRedo()` is false and a further redo leaves "aZb". I use a `kType` event for the typing, so the walk stays within the event interface.

The `Kinds` table always starts with `SetSelection(1, 3)`. An ignored event that normalised the selection would therefore pass, because the selection is already forward. Running every row from both directions closes that: for the ignored rows the reversed run expects anchor 3 and caret 1, and for the others the expected snapshot is the same. I mark the ignored rows with a flag instead of inferring it from the expected value, so each row states its intention. Two rows with "ñé" check that the caret counts code points, since "ñé" takes four bytes but moves the caret by two. One row with an out-of-range selection relies on the editor's documented clamping.

Composition is currently marked only at a lone caret. The editor's contract says that marked text replaces the selection or the earlier marked text, and that cancelling restores text, selection and history. I add a test from "abcd" with anchor 3 and caret 1. Marking "xyz" gives "axyzd", marking "ñ" next gives "añd", and cancelling must return "abcd" with the selection still reversed and nothing to undo. That last check matters because a leftover history entry would let the user undo text they had abandoned.

The replacement table has an awkward convention: `kSelect` in a row means that the loop sends `kNone`. This makes it impossible to write a row for a real select event. I let each row carry the kind it really sends, so the existing replacement-only rows say `kNone` and produce the same events as today. That frees `kSelect` for a true case, and I add paste, marking, a command, an empty paste and typing over a range that was not selected. Reversed selection 4 to 1 with replacement {1, 4} and a backspace command, for example, must give "aef" with the caret at 1.

I considered adding a check that each pair of commands differs in at least one starting state. It would prove that the list of states is good enough, but it depends on editor details such as what `Tab` does, which do not belong here. Literal results for the directional commands give most of the benefit and are easier to read when they fail. The Tab command stays covered by the differential table alone.

Nothing outside the tests changes, so what has to hold is that the old coverage survives. The forward selection 8 to 10 remains one of the starting states, each command row stays, and the five replacement rows keep their expected snapshots. The trace messages need the starting state or the direction in them, because a failure inside a nested loop would otherwise name only half of its case. The introductory comments also have to say that there are now several starting states and some literal results.

@@ -1,8 +1,9 @@
 /*
  * Checks how text events, clipboard actions and key chords act on a text field. The event tests
  * build a TextEvent, apply it to a text::Editor and compare the text together with both selection
- * ends. The command table runs the matching editor call on a second, equally prepared editor, so
- * it pins the mapping and not the editor's own results. The remaining tests call the clipboard,
+ * ends. The command table runs the matching editor call on a second, equally prepared editor, from
+ * several starting states, so it pins the mapping and not the editor's own results; the commands
+ * with a direction have their results spelled out as well. The remaining tests call the clipboard,
  * alignment and chord functions directly with tables of inputs. Table loops name the running row
  * through SCOPED_TRACE, so a failure inside a loop can be traced to its case.
  */
@@ -33,6 +34,19 @@
 // editor.
 snapshot snap(text::Editor& e) { return {std::string(e.String()), e.Anchor(), e.Caret()}; }
 
+// A snapshot together with the composition and what the history offers, for comparing two editors
+// that must agree in more than the visible text.
+struct full_state {
+  snapshot visible;
+  std::pair<text::Range, bool> composition;
+  bool can_undo, can_redo;
+  bool operator==(const full_state&) const = default;
+};
+
+full_state full(text::Editor& e) {
+  return {snap(e), e.Composition(), e.CanUndo(), e.CanRedo()};
+}
+
 // Builds a command event with the other fields left at their defaults, so the command number is
 // the one thing that steers Apply.
 TextEvent command(uint8_t c) {
@@ -42,8 +56,8 @@
   return e;
 }
 
-// Every command against the editor operation it stands for, from a
-// multi-line text with a selection in the middle of a word.
+// Every command against the editor operation it stands for, on a
+// multi-line text and from several starting states.
 TEST(TextEventApply, CommandsRunTheirEditorOperation) {
   // op is the direct editor call whose outcome the command has to reproduce.
   struct tc {
@@ -85,26 +99,119 @@
       {29, [](text::Editor&) {}},
       {255, [](text::Editor&) {}},
   };
+  // A selection hides the direction of a delete, and redo needs an undone edit, so no single state
+  // tells all the commands apart.
+  struct start {
+    const char* name;
+    std::function<void(text::Editor&)> prepare;
+  };
+  // Each state follows the typing of "xy" at rune 3. The text is then "onexy two\nthree four", so
+  // runes 8 to 10 are the "o" of "two" and the line feed: that selection crosses a line boundary,
+  // and deleting it would join the two lines. Rune 12 lies inside "three".
+  const std::vector<start> starts = {
+      {"selection", [](text::Editor& e) { e.SetSelection(8, 10); }},
+      {"reversed selection", [](text::Editor& e) { e.SetSelection(10, 8); }},
+      {"caret in a word", [](text::Editor& e) { e.MoveTo(12, false); }},
+      {"caret at the start", [](text::Editor& e) { e.MoveTo(0, false); }},
+      {"caret at the end", [](text::Editor& e) { e.MoveTo(e.RuneCount(), false); }},
+      {"undone edit", [](text::Editor& e) { e.Undo(); }},
+      {"composition",
+       [](text::Editor& e) {
+         e.MoveTo(12, false);
+         e.SetMarkedText("né", {1, 1});
+       }},
+  };
+  for (const auto& s : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.name << ", command " << int(c.command));
+      // Both editors go through the same steps, because undo and redo depend on the edit history
+      // and not just on the visible text. The edge handler comes last, so it records the command
+      // alone.
+      auto prepare = [&s](text::Editor& e, std::vector<bool>& edges) {
+        e.MoveTo(3, false);
+        e.Type("xy");  // something to undo
+        s.prepare(e);
+        e.OnDeleteAtEdge = [&edges](bool forward) { edges.push_back(forward); };
+      };
+      std::vector<bool> gotEdges, wantEdges;
+      text::Editor got("one two\nthree four"), want("one two\nthree four");
+      prepare(got, gotEdges);
+      prepare(want, wantEdges);
+      // Apply has to return true for the unknown numbers as well, although they change nothing.
+      EXPECT_TRUE(command(c.command).Apply(got));
+      c.op(want);
+      EXPECT_EQ(full(got), full(want));
+      EXPECT_EQ(gotEdges, wantEdges);
+    }
+  }
+}
+
+// The results of the commands with a direction, written out instead of taken from a second editor,
+// so a swapped direction or a selection that is not extended shows by itself.
+TEST(TextEventApply, DirectionalCommandsSpelledOut) {
+  struct tc {
+    uint8_t command;
+    int64_t caret;  // where the command starts
+    snapshot want;
+  };
+  const std::string lines = "one two\nthree four\nfive";
+  // Rune 16 stands between "fo" and "ur"; its line runs from 8 to 18. The forward word commands
+  // start at rune 21 inside the last word, where the next boundary is the end of the text, 23,
+  // whether a word step stops behind a word or before the next one.
+  const std::vector<tc> cases = {
+      {kTextCommandLeft, 16, {lines, 15, 15}},
+      {kTextCommandRight, 16, {lines, 17, 17}},
+      {kTextCommandLeftExtend, 16, {lines, 16, 15}},
+      {kTextCommandRightExtend, 16, {lines, 16, 17}},
+      {kTextCommandLineStart, 16, {lines, 8, 8}},
+      {kTextCommandLineEnd, 16, {lines, 18, 18}},
+      {kTextCommandLineStartExtend, 16, {lines, 16, 8}},
+      {kTextCommandLineEndExtend, 16, {lines, 16, 18}},
+      {kTextCommandTextStart, 16, {lines, 0, 0}},
+      {kTextCommandTextEnd, 16, {lines, 23, 23}},
+      {kTextCommandTextStartExtend, 16, {lines, 16, 0}},
+      {kTextCommandTextEndExtend, 16, {lines, 16, 23}},
+      {kTextCommandWordLeft, 16, {lines, 14, 14}},
+      {kTextCommandWordRight, 21, {lines, 23, 23}},
+      {kTextCommandWordLeftExtend, 16, {lines, 16, 14}},
+      {kTextCommandWordRightExtend, 21, {lines, 21, 23}},
+      {kTextCommandBackspace, 16, {"one two\nthree fur\nfive", 15, 15}},
+      {kTextCommandDeleteForward, 16, {"one two\nthree for\nfive", 16, 16}},
+      {kTextCommandDeleteWordBackward, 16, {"one two\nthree ur\nfive", 14, 14}},
+      {kTextCommandDeleteWordForward, 21, {"one two\nthree four\nfi", 21, 21}},
+      {kTextCommandDeleteToLineStart, 16, {"one two\nur\nfive", 8, 8}},
+      {kTextCommandDeleteToLineEnd, 16, {"one two\nthree fo\nfive", 16, 16}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << int(c.command));
-    // Both editors go through the same steps, because undo and redo depend on the edit history and
-    // not just on the visible text.
-    auto prepare = [](text::Editor& e) {
-      e.MoveTo(3, false);
-      e.Type("xy");  // something to undo
-      // After the typing the text is "onexy two\nthree four", so runes 8 to 10 are the "o" of
-      // "two" and the line feed. The selection therefore crosses a line boundary, and deleting it
-      // would join the two lines.
-      e.SetSelection(8, 10);
-    };
-    text::Editor got("one two\nthree four"), want("one two\nthree four");
-    prepare(got);
-    prepare(want);
-    // Apply has to return true for the unknown numbers as well, although they change nothing.
-    EXPECT_TRUE(command(c.command).Apply(got));
-    c.op(want);
-    EXPECT_EQ(snap(got), snap(want));
-  }
+    text::Editor e(lines);
+    e.MoveTo(c.caret, false);
+    EXPECT_TRUE(command(c.command).Apply(e));
+    EXPECT_EQ(snap(e), c.want);
+  }
+}
+
+// Walks one editor through its history by events alone.
+TEST(TextEventApply, UndoAndRedoCommandsWalkTheHistory) {
+  text::Editor e("ab");
+  e.MoveTo(1, false);
+  command(kTextCommandRedo).Apply(e);  // nothing to redo yet
+  EXPECT_EQ(snap(e), (snapshot{"ab", 1, 1}));
+  TextEvent type;
+  type.Kind = TextEventKind::kType;
+  type.Text = "xy";
+  type.Apply(e);
+  command(kTextCommandUndo).Apply(e);
+  EXPECT_EQ(snap(e), (snapshot{"ab", 1, 1}));
+  command(kTextCommandRedo).Apply(e);
+  EXPECT_EQ(snap(e), (snapshot{"axyb", 3, 3}));
+  // Typing after an undo drops the undone edit, so redo has nothing left to bring back.
+  command(kTextCommandUndo).Apply(e);
+  type.Text = "Z";
+  type.Apply(e);
+  EXPECT_FALSE(e.CanRedo());
+  command(kTextCommandRedo).Apply(e);
+  EXPECT_EQ(snap(e), (snapshot{"aZb", 2, 2}));
 }
 
 // The command table compares 7 and 9 with NewLine itself and would not notice if NewLine inserted
@@ -121,11 +228,13 @@
 }
 
 // Each kind starts from "hello" with runes 1 to 3 ("el") selected, so an insertion, a moved
-// selection and an ignored event all leave different snapshots.
+// selection and an ignored event all leave different snapshots. Every row runs with that selection
+// made forward and made in reverse.
 TEST(TextEventApply, Kinds) {
   struct tc {
     const char* name;
     TextEvent event;
+    bool ignored;  // the event changes nothing, so a reversed selection stays reversed
     snapshot want;
   };
   // Puts sel into both Selection and MarkedSelection, so a row need not know which of them its
@@ -142,21 +251,29 @@
   // The rows that must do nothing carry the text "zz", which would show up in the snapshot if it
   // were inserted by mistake.
   const std::vector<tc> cases = {
-      {"none", ev(TextEventKind::kNone, "zz"), {"hello", 1, 3}},
-      {"type", ev(TextEventKind::kType, "Z"), {"hZlo", 2, 2}},
-      {"select", ev(TextEventKind::kSelect, "", {4, 0}), {"hello", 4, 0}},
-      {"paste", ev(TextEventKind::kPaste, "12"), {"h12lo", 3, 3}},
+      {"none", ev(TextEventKind::kNone, "zz"), true, {"hello", 1, 3}},
+      {"type", ev(TextEventKind::kType, "Z"), false, {"hZlo", 2, 2}},
+      // "ñé" takes four bytes but moves the caret by two code points.
+      {"type beyond ASCII", ev(TextEventKind::kType, "ñé"), false, {"hñélo", 3, 3}},
+      {"select", ev(TextEventKind::kSelect, "", {4, 0}), false, {"hello", 4, 0}},
+      {"select out of range", ev(TextEventKind::kSelect, "", {-2, 99}), false, {"hello", 0, 5}},
+      {"paste", ev(TextEventKind::kPaste, "12"), false, {"h12lo", 3, 3}},
+      {"paste beyond ASCII", ev(TextEventKind::kPaste, "ñé"), false, {"hñélo", 3, 3}},
       {"paste with no text on the clipboard",
        ev(TextEventKind::kPasteEmpty, "zz"),
+       true,
        {"hello", 1, 3}},
-      {"unknown kind", ev(TextEventKind{42}, "zz"), {"hello", 1, 3}},
+      {"unknown kind", ev(TextEventKind{42}, "zz"), true, {"hello", 1, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    text::Editor e("hello");
-    e.SetSelection(1, 3);
-    EXPECT_TRUE(c.event.Apply(e));
-    EXPECT_EQ(snap(e), c.want);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : ", forward"));
+      text::Editor e("hello");
+      e.SetSelection(reversed ? 3 : 1, reversed ? 1 : 3);
+      const snapshot want = reversed && c.ignored ? snapshot{"hello", 3, 1} : c.want;
+      EXPECT_TRUE(c.event.Apply(e));
+      EXPECT_EQ(snap(e), want);
+    }
   }
 }
 
@@ -190,6 +307,32 @@
   EXPECT_FALSE(e.Composition().second);
 }
 
+// Marked text takes the place of the selection, and later marked text that of the earlier. A
+// cancel brings back the selected text, the direction of its selection and the empty history.
+TEST(TextEventApply, CompositionOverASelection) {
+  text::Editor e("abcd");
+  e.SetSelection(3, 1);
+  TextEvent mark;
+  mark.Kind = TextEventKind::kSetMarked;
+  mark.Text = "xyz";
+  mark.MarkedSelection = {0, 2};
+  mark.Apply(e);
+  EXPECT_EQ(snap(e), (snapshot{"axyzd", 1, 3}));
+  EXPECT_EQ(e.Composition(), (std::pair{text::Range{1, 4}, true}));
+  mark.Text = "ñ";
+  mark.MarkedSelection = {1, 1};
+  mark.Apply(e);
+  EXPECT_EQ(snap(e), (snapshot{"añd", 2, 2}));
+  EXPECT_EQ(e.Composition(), (std::pair{text::Range{1, 2}, true}));
+
+  TextEvent cancel;
+  cancel.Kind = TextEventKind::kCancelComposition;
+  cancel.Apply(e);
+  EXPECT_EQ(snap(e), (snapshot{"abcd", 3, 1}));
+  EXPECT_FALSE(e.Composition().second);
+  EXPECT_FALSE(e.CanUndo());
+}
+
 // A replacement range is applied before the event's kind. When it covers the current selection
 // exactly, the direction of that selection must survive; any other range becomes a forward
 // selection.
@@ -198,27 +341,37 @@
     const char* name;
     int64_t anchor, caret;
     text::Range replacement;
-    // kSelect marks a row that tests the replacement alone: the loop sends such a row as kNone, so
-    // no select event takes part.
+    // The kind the event is sent with; kNone tests the replacement alone.
     TextEventKind kind;
     snapshot want;
   };
-  // Runes 1 to 4 of "abcdef" are "bcd". In the last row "Z" takes their place, giving "aZef" with
-  // the caret at 2, whatever direction the selection had.
+  // Runes 1 to 4 of "abcdef" are "bcd". Where "Z" takes their place the text is "aZef" with the
+  // caret at 2, whatever was selected before; deleting them leaves "aef" with the caret at 1.
   const std::vector<tc> cases = {
       // Selecting the same range again keeps a reversed selection reversed.
-      {"reversed selection", 4, 1, {1, 4}, TextEventKind::kSelect, {"abcdef", 4, 1}},
-      {"forward selection", 1, 4, {1, 4}, TextEventKind::kSelect, {"abcdef", 1, 4}},
-      {"empty selection", 1, 1, {1, 4}, TextEventKind::kSelect, {"abcdef", 1, 4}},
-      {"another range", 5, 2, {1, 4}, TextEventKind::kSelect, {"abcdef", 1, 4}},
+      {"reversed selection", 4, 1, {1, 4}, TextEventKind::kNone, {"abcdef", 4, 1}},
+      {"forward selection", 1, 4, {1, 4}, TextEventKind::kNone, {"abcdef", 1, 4}},
+      {"empty selection", 1, 1, {1, 4}, TextEventKind::kNone, {"abcdef", 1, 4}},
+      {"another range", 5, 2, {1, 4}, TextEventKind::kNone, {"abcdef", 1, 4}},
+      {"empty paste", 4, 1, {1, 4}, TextEventKind::kPasteEmpty, {"abcdef", 4, 1}},
       {"typing over it", 4, 1, {1, 4}, TextEventKind::kType, {"aZef", 2, 2}},
+      {"typing over another range", 5, 5, {1, 4}, TextEventKind::kType, {"aZef", 2, 2}},
+      {"pasting over it", 4, 1, {1, 4}, TextEventKind::kPaste, {"aZef", 2, 2}},
+      {"marking over it", 4, 1, {1, 4}, TextEventKind::kSetMarked, {"aZef", 2, 2}},
+      {"backspace over it", 4, 1, {1, 4}, TextEventKind::kCommand, {"aef", 1, 1}},
+      // The event's own selection comes after the replacement and wins.
+      {"selecting elsewhere", 4, 1, {1, 4}, TextEventKind::kSelect, {"abcdef", 6, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     text::Editor e("abcdef");
     e.SetSelection(c.anchor, c.caret);
     TextEvent ev;
-    ev.Kind = c.kind == TextEventKind::kSelect ? TextEventKind::kNone : c.kind;
+    ev.Kind = c.kind;
+    // Each of these is read by one kind and means nothing to the others.
+    ev.Command = kTextCommandBackspace;
+    ev.Selection = {6, 5};
+    ev.MarkedSelection = {1, 1};
     // Set for the kNone rows too, where the expected text "abcdef" shows that it is not inserted.
     ev.Text = "Z";
     ev.HasReplacement = true;
